Mistakes in the Polish text tables go unnoticed today. A row that lacks its key or value, a 2.3 row with an empty Polish text, a text whose `{0}` placeholder does not match its English key, or a 2.4 key repeated among the 2.3 texts all build without complaint. The user then sees English, a missing version number or an outdated text. Such a mistake should stop the build with a message that names the table and says what is wrong. Untranslated 2.4 rows must remain allowed, and the texts shown must stay as they are.

The two tables, `lang2_4` and `lang2_3`, are plain `const CatalogueEntry` arrays, and `lang_pl()` hands them straight to `buildCatalogue()`. Nothing between the typed row and the finished catalogue looks at the content. The comment above `lang_pl()` asks editors to keep the difference between an empty string and a real text, but that is only a request. A broken row therefore compiles, and the error appears later as a wrong text in the window.

The easiest slip is a lost comma. If someone types `{"Close" "Zamknij"}`, C++ joins the two literals, so the key becomes "CloseZamknij" and the value is a null pointer, because aggregate initialisation fills the missing member with null. The row is legal today. The lookup of "Close" then finds no such key, and since `_()` falls back to the text itself, the button reads "Close" in the middle of a Polish window. With the new check, `firstIncompleteRow` sees the null value and returns the index of that row instead of the row count, so the assertion under `lang2_3` fails and says that a row needs an English key and a Polish text.

The second example is the row `{"Tarnwick v{0}", "Tarnwick v{0}"}`. If the Polish side becomes "Tarnwick v0", the present code accepts it, and `withVersion()` finds no placeholder to fill, so every release calls itself "Tarnwick v0". Under the new lines, `firstPlaceholderMismatch` finds `{0}` in the key but not in the value and returns 2, the index of that row, so the build stops. For the row as it stands, both sides contain `{0}` and it passes. I compare the two sides for equality, so a stray `{0}` in a Polish text whose key has none is rejected as well.

The empty string needs different treatment in each table. In `lang2_4` it is the agreed sign that no Polish text exists yet, and both rows there use it, so that table must go on accepting it. In `lang2_3` an empty value is an oversight, because that table is meant to be fully translated. That is why `firstIncompleteRow` takes `textRequired`, which is false for `lang2_4` and true for `lang2_3`. A null value is refused in both cases, since it never says anything on purpose. The placeholder check also lets empty texts through, otherwise an untranslated 2.4 row with `{0}` in its key could not exist.

The third kind of mistake lies between the tables. `buildCatalogue()` joins them so that a key in both takes the 2.3 text. If "Show weekday on the clock" were also entered in `lang2_3`, a Polish text written later in `lang2_4` would be dropped without a word. I put the check for this, `firstSharedKey`, directly before the `buildCatalogue()` call, because that is where the two tables meet and where the precedence takes effect.

I considered checking at run time inside `lang_pl()`, for example by throwing or by dropping bad rows. That is the wrong moment: the tables are fixed when the program is built, the user cannot repair them, and `lang_pl()` returns a reference that callers expect to be usable. A failure there would turn a typo into a crash, and dropping rows would hide the typo just as well as today. A `static_assert` reaches the one person who can fix the row, and it costs nothing when the program runs.

For this the arrays have to be `constexpr` instead of `const`. They hold only string literals, so this is valid, and they still bind to the array references that `buildCatalogue()` takes. The helpers need `std::string_view`, whose `find` and comparison are usable in constant expressions from C++17 on. The headers already use an `inline constexpr` variable, so the program is built as C++17 or later.

The helpers return an index rather than a bool. An assertion message has to be a fixed literal, so it can name the table but not the row. Many compilers print both sides of a failed comparison, and then the left side is the index of the faulty row, counted from zero. Where a compiler does not do that, the message still gives the table and the rule.

One side effect is worth knowing. A null pointer also makes the placeholder check impossible to evaluate, so a row without a value probably yields a second diagnostic about a non-constant expression. The incomplete-row assertion comes first under each table, so the useful message leads, and I do not repeat the null test in the other helpers.

The valid tables are themselves the positive test, because the file compiles only if every check holds. The rejections are best confirmed by breaking a row of each kind by hand and reading the message. A run-time test should pin down that nothing changes for callers: "Close" still gives "Zamknij", and "Show weekday on the clock" still comes back in English.

@@ -3,18 +3,70 @@
 // show in English.
 #include "lang/Catalogues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
+// The compiler checks the tables with the functions below. Each returns the index of the first row
+// at fault, or the row count when there is none.
+
+// A row needs a key and a value; a value missing from the braces is null. The value may be an
+// empty string unless textRequired is set.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const CatalogueEntry (&table)[N], bool textRequired)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const CatalogueEntry& row = table[i];
+        if (!row.key || !*row.key || !row.value || (textRequired && !*row.value))
+            return i;
+    }
+    return N;
+}
+
+// A Polish text has the version placeholder exactly when its key has it. Empty texts pass.
+template <std::size_t N>
+constexpr std::size_t firstPlaceholderMismatch(const CatalogueEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view value = table[i].value;
+        const bool inKey = key.find("{0}") != std::string_view::npos;
+        const bool inValue = value.find("{0}") != std::string_view::npos;
+        if (!value.empty() && inKey != inValue)
+            return i;
+    }
+    return N;
+}
+
+// Finds a key of the first table that the second one has too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstSharedKey(const CatalogueEntry (&table)[N], const CatalogueEntry (&other)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const CatalogueEntry& row : other) {
+            if (std::string_view(table[i].key) == row.key)
+                return i;
+        }
+    }
+    return N;
+}
+
 // Texts that came with 2.4.
-const CatalogueEntry lang2_4[] = {
+constexpr CatalogueEntry lang2_4[] = {
     {"Show the clock on the primary screen (Useful if clock is set on the left)", ""},
     {"Show weekday on the clock", ""},
 };
+static_assert(firstIncompleteRow(lang2_4, false) == std::size(lang2_4),
+              "lang2_4: a row needs an English key and a value (\"\" if there is no Polish text yet)");
+static_assert(firstPlaceholderMismatch(lang2_4) == std::size(lang2_4),
+              "lang2_4: a Polish text must have {0} exactly when its key has it");
 
 // Texts of 2.3.
-const CatalogueEntry lang2_3[] = {
+constexpr CatalogueEntry lang2_3[] = {
     {"Tarnwick Settings", "Ustawienia Tarnwick"},
     {"Reload Clocks", "Przeładuj zegary"},
     {"Tarnwick v{0}", "Tarnwick v{0}"},
@@ -64,6 +116,10 @@
     {"Close settings", "Zamknij ustawienia"},
     {"Close", "Zamknij"},
 };
+static_assert(firstIncompleteRow(lang2_3, true) == std::size(lang2_3),
+              "lang2_3: a row needs an English key and a Polish text that is not empty");
+static_assert(firstPlaceholderMismatch(lang2_3) == std::size(lang2_3),
+              "lang2_3: a Polish text must have {0} exactly when its key has it");
 
 }  // namespace
 
@@ -72,7 +128,7 @@
 // go into the same catalogue, so a caller doesn't need to know which table a text is in. A Polish
 // string equal to its English one is still a translation: "Tarnwick v{0}" reads the same on both
 // sides, whereas the rows of lang2_4 have an empty string. Keep that difference when editing,
-// because an empty string says that no Polish text exists.
+// because an empty string says that no Polish text exists. The build fails if lang2_3 has one.
 const Catalogue& lang_pl()
 {
     // Being static inside the function, the object outlives the call, which is what allows a
@@ -80,6 +136,8 @@
     // first calls, so no lock is needed here. The initialiser must not lead back into lang_pl() on
     // the same thread, since entering a static's initialisation again while it is running is
     // undefined behaviour.
+    static_assert(firstSharedKey(lang2_4, lang2_3) == std::size(lang2_4),
+                  "lang2_4: a key is in lang2_3 too, whose text would replace the 2.4 one");
     static const Catalogue catalogue = buildCatalogue(lang2_4, lang2_3);
     // The const in the return type keeps callers from altering texts that others read through the
     // same object. Ownership stays with this function.
